The viewer benchmark reports when page 1 appears and when the run ends, but says nothing about the time between. A viewer that shows its first page quickly and then ignores clicks for seconds looks just as good as one that stays responsive. Add an option `--pauses` that also prints, for each record count, the longest stretch between page 1 and the end of generation in which the event loop did not run, and how many stretches lasted at least 100 ms. `--pauses=MS` sets another limit, and an unusable MS is refused. Without the option the table stays as it is.

The benchmark prints two moments per record count: when page 1 has been painted, and when the modal handler is reached at the end. What happens between them is the longest part of a large run, and the table is silent about it. The reason to show a viewer during generation is that the user can already read and page through it, so how long it leaves input waiting belongs next to the time to page 1.

The means to measure this are already in place. The probe is a QTimer with interval 0, so it fires whenever the event loop gets to run. Once `firstPage` is set, the callback still fires but returns without doing anything useful. The time between two such calls is roughly how long a click or key press could have waited. I only need to keep those intervals instead of discarding them.

An alternative would be to post artificial mouse or key events and time their handling. That would measure the viewer's own commands as well, and paging during the run would change the very generation being timed. Reading the clock in a callback that already fires disturbs far less. I therefore use the existing timer and add no second one.

I keep a running maximum and a counter in a small class, `TPauses`, and store no list of intervals. The same row prints the peak resident memory, and a list that grows with every run of the event loop would add to that figure. A median or percentile would need the list. The longest pause and the number of long ones answer the question of responsiveness without it.

The measurement has to begin at the right moment. Before page 1 is painted there is nothing for the user to operate, and that wait is already the page 1 column. So `Start` is called with the value of `firstPage`, which is read after the repaint. The cost of that forced repaint is therefore not counted as a pause.

It also has to end at the right moment. The last pause runs from the last timer call to the modal handler, and it may contain whatever the report does to finish, so `Stop` counts it before it ends the measurement. After the handler closes the form, the event loop may run again while the command winds up. `Turn` ignores those calls because `FRunning` is false by then.

Take a run where page 1 is painted at 0.200 s, the timer fires at 0.250 s and 0.400 s, and the handler is reached at 0.450 s. Today the row shows 0.200 s and 0.450 s and nothing about the middle. With `--pauses` the intervals are 0.050, 0.150 and 0.050 s, so the longest pause prints as 0.150s and the count at the 100 ms limit is 1. With `--pauses=50` the limit sits right at the two shorter intervals, so a check should use values clearly on one side of it.

A short report may never satisfy the probe, because it waits for `PageCount()` to reach 2 as proof that page 1 is complete. `firstPage` then stays -1 and `TPauses` is never started. Printing 0.000s and 0 would look like a perfectly responsive viewer, so the two new columns show a dash in that case. The existing page 1 column keeps printing -1.000s there, since the default table is not meant to change.

The option must not be confused with a record count. `CountArguments` accepts an argument only when `atoi` gives a positive number, and both `--pauses` and `--pauses=50` give 0 there. That is why the limit is attached with an equals sign: in `--pauses 50` the 50 is taken as a count of 50 records, as any bare number is. `--pauses` on its own still leaves the default count of 1000000 in force.

A value such as `--pauses=abc`, `--pauses=` or `--pauses=0` should not silently fall back to 100 ms, because the header would then name a limit the user did not ask for. `PauseLimit` returns -1 for these, and `main` writes a message to stderr and returns 2, the status it already uses when it cannot open the form. Today such an argument gives 0 in `atoi` and is simply ignored. The check stands directly after the counts are read, so it fails before any database is filled.

For output, the header and the row each lose their trailing newline in the format string and get it from a separate `printf`, with the optional columns printed in between. Without the option the characters written are the same as now, which matters to anyone comparing saved tables. The header of the count column carries the limit itself, for example `>= 100 ms`, so a saved table still tells what was counted. The comment at the top has to describe the option and the new usage line.

There is little here to pin down with exact values, since the times depend on the machine. What can be checked is the shape: five columns without the option, seven with it, dashes when page 1 was never noted, and exit status 2 for an unusable limit. The longest pause should also never exceed the difference between the end and the page 1 time, apart from rounding, because all the intervals lie between those two moments.

@@ -6,7 +6,11 @@
 // when the viewer, answered at the end, closes. Printed for each count: the time to page
 // 1 in the viewer, the time to the end of generation (when a viewer that opens only
 // once the report is made would first show a page), the pages and the peak resident
-// memory. Usage: kem_bench_viewer [records...]
+// memory. With --pauses also how the viewer answers meanwhile: the longest time between
+// page 1 and the end of generation in which the event loop did not run, so that a click
+// or key would have waited, and how many such pauses lasted 100 ms or more (--pauses=MS
+// sets another limit); "-" for both when page 1 was not noted.
+// Usage: kem_bench_viewer [--pauses[=MS]] [records...]
 #include "apps/RunCommand.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMeasure.h"
@@ -50,6 +54,65 @@
     return nullptr;
 }
 
+// The limit in milliseconds that --pauses asks for: 100 when it names none, 0 without
+// the option, -1 when what it names is not a positive whole number.
+int PauseLimit(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--pauses");
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            limit = 100;
+        } else if (argument.startsWith(option + u'=')) {
+            limit = argument.mid(option.size() + 1).toInt(); // 0 when it is no number
+            if (limit <= 0)
+                return -1;
+        }
+    }
+    return limit;
+}
+
+// The pauses between the runs of the event loop from Start to Stop, in seconds. Only the
+// figures printed are kept, so that measuring does not add to the peak memory.
+class TPauses {
+public:
+    explicit TPauses(double limit) : FLimit(limit) {}
+
+    void Start(double now)
+    {
+        FLast = now;
+        FRunning = true;
+    }
+    // The event loop runs: one pause ends and the next begins.
+    void Turn(double now)
+    {
+        if (!FRunning)
+            return;
+        const double pause = now - FLast;
+        if (pause > FLongest)
+            FLongest = pause;
+        if (pause >= FLimit)
+            ++FLongCount;
+        FLast = now;
+    }
+    void Stop(double now)
+    {
+        Turn(now);
+        FRunning = false;
+    }
+    double Longest() const { return FLongest; }
+    // How many pauses reached the limit.
+    int LongCount() const { return FLongCount; }
+
+private:
+    double FLimit;
+    double FLast = 0;
+    double FLongest = 0;
+    int FLongCount = 0;
+    bool FRunning = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +121,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TGuiApplication app(argc, argv);
     const std::vector<int> counts = CountArguments(argc, argv, {1000000});
+    const int pauseLimit = PauseLimit(argc, argv);
+    if (pauseLimit < 0) {
+        std::fprintf(stderr, "--pauses=MS needs a positive whole number of milliseconds\n");
+        return 2;
+    }
 
     QTemporaryDir temp;
     QFile source(QStringLiteral(KEM_BENCH_LIST_FORM));
@@ -70,7 +138,10 @@
     target.write(source.readAll().replace("      TwoPass = True\n", ""));
     target.close();
 
-    std::printf("%9s %7s %14s %12s %9s\n", "records", "pages", "page 1 shown", "run ends", "peak MiB");
+    std::printf("%9s %7s %14s %12s %9s", "records", "pages", "page 1 shown", "run ends", "peak MiB");
+    if (pauseLimit > 0)
+        std::printf(" %13s %12s", "longest pause", qPrintable(QStringLiteral(">= %1 ms").arg(pauseLimit)));
+    std::printf("\n");
     for (int records : counts) {
         const QString path = temp.filePath(QStringLiteral("bench-%1.db").arg(records));
         {
@@ -87,15 +158,22 @@
         QString pages;
         QTimer probe;
         probe.setInterval(0);
+        TPauses pauses(pauseLimit / 1000.0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (firstPage >= 0) {
+                pauses.Turn(double(clock.nsecsElapsed()) / 1e9);
+                return;
+            }
             TKemViewer* viewer = ShownViewer();
-            if (firstPage >= 0 || !viewer || viewer->CurrentPreview->PageCount() < 2)
+            if (!viewer || viewer->CurrentPreview->PageCount() < 2)
                 return;
             viewer->CurrentPreview->Widget()->repaint();
             firstPage = double(clock.nsecsElapsed()) / 1e9;
+            pauses.Start(firstPage);
         });
         SetModalHandler([&](TCustomForm& shown) {
             end = double(clock.nsecsElapsed()) / 1e9;
+            pauses.Stop(end);
             pages = static_cast<TKemViewer&>(shown).PageNum->Caption();
             shown.Close();
         });
@@ -112,7 +190,12 @@
             return 1;
         }
         std::printf(
-            "%9d %7s %13.3fs %11.3fs %9.1f\n", records, qPrintable(pages.section(u'/', 1)), firstPage, end, PeakMiB());
+            "%9d %7s %13.3fs %11.3fs %9.1f", records, qPrintable(pages.section(u'/', 1)), firstPage, end, PeakMiB());
+        if (pauseLimit > 0 && firstPage >= 0)
+            std::printf(" %12.3fs %12d", pauses.Longest(), pauses.LongCount());
+        else if (pauseLimit > 0)
+            std::printf(" %13s %12s", "-", "-");
+        std::printf("\n");
         QFile::remove(path);
     }
     return 0;
